The servo check tests cover the limits of the resonance inputs unevenly. The acceleration input is never tried with a NaN or with a value above 1e8, and a peak of exactly 0 dB is not tried at all. The range, frequency, sensitivity and peak checks are reached only through CheckResonance, so their own limits are not pinned down. One comment also names the wrong message for settings where both f0 and K are out of range. Please cover these cases and correct the comment, so that a slip in a limit or in NaN handling fails a test.

The resonance test is a table in which each row pairs a ResonanceSettings with the message CheckResonance should return, where an empty string means accepted. The header comment promises that both resonance inputs get the same refusal. The rows only partly support that promise. The four refused acceleration rows try a zero K, a zero A, a zero fa and a 60 dB peak. None of them contains a NaN or goes above the 1e8 limit, although the frequency rows include an f0 of 1.1e8 and the comment there mentions a NaN K.

NaN is the case I care about most, because it is easy to break without noticing. A check written as "refuse if v <= 0 or v > 1e8" looks right, yet both comparisons are false for NaN, so NaN would be accepted. Take ByAcceleration(1, NAN, 1, 20). If the check on fa had that form, CheckResonance would return an empty string and the present rows would still pass, because the only bad fa they use is 0. With a row expecting msg::kResonanceRange for those settings, the mistake fails at once.

The comment above the table is also wrong. It says that ByFrequency(0, 0, 20) reports the sensitivity message, but the row for those settings expects msg::kResonanceRange. The row agrees with the header of the checks, which says fields are checked in the order the dialogs show them and the first refusal is returned. The row is therefore right and the comment must change: f0 is checked before K, so the frequency message wins. I leave the row alone.

The same comment says that the limits are inclusive, which is true only in part. An f0 of 1e8 and a peak of 54 dB pass, but an f0 of 0 is refused, and so is a sensitivity of 0. The peak differs, since 0 dB belongs to its accepted range. I want the comment to separate the upper limits from the lower ones, and I want a row that shows the 0 dB side, because the nearest existing row is -1 dB, which is refused.

An accepted row costs more than a refused one, because accepted settings must also make MakeResonance produce finite bins. For ByFrequency(20, 1, 0) the linear peak is 1. The expression 1 / (2 zeta sqrt(1 - zeta^2)) has a minimum of 1, so mathematically no zeta brings it below that value, and ResonanceDamping is documented to return 0.999 when none does. The damping term is then well away from zero, so the denominator does not vanish at resonance. This makes 0 dB a useful accepted case as well as a safe one.

Rows in the table are still not enough, because CheckRange, CheckResonanceFrequency, CheckSensitivity and CheckResonancePeak are declared as functions in their own right. The header says that the dialogs and the command line share these checks, so some callers probably use a single check without building a whole ResonanceSettings. I therefore want a separate test that calls each of the four directly. When it fails, it also points to the check at fault, whereas a failing CheckResonance row leaves open whether the check or the order of the fields is wrong.

For frequency and sensitivity the accepted values are 0.001, 1 and 1e8, and the refused ones are 0, -0.001, 1.001e8, infinity and NaN. The two checks have the same limits and differ only in the message, so one pair of loops serves both and also shows that the messages are not swapped. For instance, 1.001e8 must give msg::kResonanceRange from CheckResonanceFrequency and msg::kSensitivityRange from CheckSensitivity. The peak check gets its own values, because it accepts 0 and 54 and refuses -0.001 and 54.001.

CheckRange needs limits other than 0 and 54, otherwise a message with those two numbers fixed in its text would still pass. I use -3 and 7, so both limits must appear in the text and a negative lower limit is exercised too. The values -3, 0 and 7 are accepted, while -3.5, 7.5 and NaN must give the range message. I write that message out as a literal, as kPeakRange already does for the peak. Whole numbers keep the expectation from depending on how fractions are printed.

I considered deriving the expected messages in the table from the single checks, for example by comparing CheckResonance with CheckResonanceFrequency for the same value. That would be shorter, but both sides would then go wrong together if a limit moved. Literal expectations in the rows are independent of the code under test and match how the table is already written.

I avoid rows in which the peak and another field fail together. The existing row settles f0 before K, but the position of the peak in the dialogs is something I would have to check first. Each new refused row therefore has exactly one bad field, so its message does not depend on the order. The checks themselves need no change, since every expectation follows from their documented limits. The header comment of the test should mention the single checks, because they become part of what it covers.

@@ -1,8 +1,10 @@
 /*
  * Tests the input checks that run before servo elements are built. CheckResonance must give the
  * same refusal for both resonance inputs, and any settings it accepts must make MakeResonance
- * produce finite bins. The element division checks must return the division-by-zero message only
- * for the value and operation pairs that would divide by zero. An empty string means accepted.
+ * produce finite bins. The range, frequency, sensitivity and peak checks are also called on their
+ * own, at and just beyond their limits. The element division checks must return the
+ * division-by-zero message only for the value and operation pairs that would divide by zero. An
+ * empty string means accepted.
  */
 #include "dsp/ServoChecks.h"
 #include "document/AnalysisMessages.h"
@@ -46,8 +48,10 @@
         std::string refusal;
     };
     // Order shows where two fields fail at once: ByFrequency(0, 0, 20) has both K and f0 out of
-    // range but reports the sensitivity message. The limits are inclusive: f0 = 1e8 and a 54 dB
-    // peak pass, while 1.1e8 and 54.5 dB do not. A NaN K is refused.
+    // range and reports the frequency message, because f0 is checked first. The upper limits are
+    // inclusive: f0 = 1e8 and a 54 dB peak pass, while 1.1e8 and 54.5 dB do not. At the lower end
+    // a 0 dB peak passes, but a zero frequency or sensitivity does not. A NaN is refused in every
+    // field.
     const Case cases[] = {
         {ByFrequency(20, 1, 20), ""},
         {ByFrequency(1e8, 1e8, 54), ""},
@@ -58,11 +62,24 @@
         {ByFrequency(1.1e8, 1, 20), msg::kResonanceRange},
         {ByFrequency(20, 1, 54.5), kPeakRange},
         {ByFrequency(20, 1, -1), kPeakRange},
+        {ByFrequency(20, 1, 0), ""},
+        {ByFrequency(-1, 1, 20), msg::kResonanceRange},
+        {ByFrequency(NAN, 1, 20), msg::kResonanceRange},
+        {ByFrequency(1000, 1.1e8, 20), msg::kSensitivityRange},
+        {ByFrequency(20, 1, NAN), kPeakRange},
         {ByAcceleration(1, 1000, 1, 20), ""},
         {ByAcceleration(1, 1000, 0, 20), msg::kSensitivityRange},
         {ByAcceleration(0, 1000, 1, 20), msg::kSensitivityRange},
         {ByAcceleration(1, 0, 1, 20), msg::kResonanceRange},
         {ByAcceleration(1, 1000, 1, 60), kPeakRange},
+        {ByAcceleration(1.1e8, 1000, 1, 20), msg::kSensitivityRange},
+        {ByAcceleration(NAN, 1000, 1, 20), msg::kSensitivityRange},
+        {ByAcceleration(1, 1.1e8, 1, 20), msg::kResonanceRange},
+        {ByAcceleration(1, NAN, 1, 20), msg::kResonanceRange},
+        {ByAcceleration(1, 1000, 1.1e8, 20), msg::kSensitivityRange},
+        {ByAcceleration(1, 1000, NAN, 20), msg::kSensitivityRange},
+        {ByAcceleration(1, 1000, 1, -1), kPeakRange},
+        {ByAcceleration(1, 1000, 1, NAN), kPeakRange},
     };
     for (const Case& c : cases) {
         const ResonanceSettings& s = c.settings;
@@ -77,6 +94,30 @@
         MakeResonance(re.data(), im.data(), n, 1.0f / 48000.0f, MakeResonanceModel(s));
         for (int k = 0; k < n / 2; ++k) ASSERT_TRUE(std::isfinite(re[k]) && std::isfinite(im[k]));
     }
+}
+
+// Each field check called directly, so a wrong limit is traced to the check that holds it.
+TEST(ServoChecks, SingleFieldChecksAtTheirLimits) {
+    // Frequencies and sensitivities share their limits, 0 excluded and 1e8 included, but not their
+    // messages.
+    for (double v : {0.001, 1.0, 1e8}) {
+        EXPECT_EQ(CheckResonanceFrequency(v), "") << v;
+        EXPECT_EQ(CheckSensitivity(v), "") << v;
+    }
+    const double badTimesOrHz[] = {0.0, -0.001, 1.001e8, INFINITY, NAN};
+    for (double v : badTimesOrHz) {
+        EXPECT_EQ(CheckResonanceFrequency(v), msg::kResonanceRange) << v;
+        EXPECT_EQ(CheckSensitivity(v), msg::kSensitivityRange) << v;
+    }
+    // The peak includes both of its limits.
+    for (double v : {0.0, 27.5, 54.0}) EXPECT_EQ(CheckResonancePeak(v), "") << v;
+    const double badPeak[] = {-0.001, 54.001, INFINITY, NAN};
+    for (double v : badPeak) EXPECT_EQ(CheckResonancePeak(v), kPeakRange) << v;
+    // Limits other than the peak's show that the message names the limits it was given.
+    const std::string range = "-3 から 7 までの数値を入力してください。";
+    for (double v : {-3.0, 0.0, 7.0}) EXPECT_EQ(CheckRange(v, -3, 7), "") << v;
+    const double badRange[] = {-3.5, 7.5, NAN};
+    for (double v : badRange) EXPECT_EQ(CheckRange(v, -3, 7), range) << v;
 }
 
 TEST(ServoChecks, ElementsThatWouldDivideByZero) {
